When the introspection client refuses its secret or time-out, the error only says that the settings are invalid, so an operator has to guess which of the two is wrong and what would be accepted. The error should name each of these settings that is at fault and the limit it breaks, without revealing anything about the secret, and callers must still be able to match it with Is.

After the URL has passed, NewHTTPIntrospector tests the secret and the time-out in one condition with three parts: a secret under 32 bytes, a time-out of zero or less, and a time-out above kMaxClientTimeout. Any of them returns InvalidIntrospectionClientSettings() bare, so the information about which part failed is lost at that return. The URL branch just above does better, because it passes the particular fault to ConfigMessageOf and returns a text that names the key and the broken rule. The secret and the time-out deserve the same treatment.

I keep InvalidIntrospectionClientSettings() as the identity and add the explanation with WithDetail, which base/error.h provides for this purpose: the result still is the first error, and the detail only adds text. Separate fixed errors for the secret and the time-out would need new declarations in the header and would give callers more to match, although the distinction only matters to a person reading the message. A plain NewError, as in the URL branch, would break the existing checks that match this failure with Is.

The wording goes into a helper, ClientSettingsFaults, which returns an empty string when both settings are acceptable. It examines both settings instead of stopping at the first fault, so someone with two wrong values does not correct one only to be stopped by the other. For the time-out it separates a value that is not positive from one that is too long, since the two need opposite corrections. The numbers in the messages come from the constants used in the comparisons, so text and rule cannot drift apart. The secret's message states only the required minimum: neither its content nor its actual length belongs in an error that may be printed.

Take a secret of 31 bytes with a time-out of 45 s. Today the caller gets the fixed error and nothing more. With the helper, the fixed text is followed by a colon and "secret must be at least 32 bytes; time-out must not exceed 30 s". A good secret with a time-out of zero gives the detail "time-out must be positive" alone. A 32-byte secret with exactly 30 s is accepted before and after, because the comparisons keep their bounds.

What a caller can notice is the longer message, and that the returned error is now a new node wrapping the fixed one. A comparison with SameAs or on the whole message would therefore stop matching, while Is continues to work, and the tests for a short secret and a zero time-out use Is. I still have to check that the gateway's main does not compare the text, which is unlikely. A test should pin down the detail for each of the three faults, the combined text when the secret and the time-out are both wrong, the match through Is in every case, and acceptance at 32 bytes and 30 s.

@@ -16,6 +16,30 @@
 
 // Inclusive: exactly 30 s is accepted.
 constexpr std::chrono::nanoseconds kMaxClientTimeout = std::chrono::seconds(30);
+
+// Inclusive too: a secret of 32 bytes passes and one of 31 does not.
+constexpr size_t kMinSecretBytes = 32;
+
+// Names what is wrong with the secret and the time-out, joined by "; " when both are at fault;
+// empty when both are accepted. Says nothing of the secret given, not even its length.
+std::string ClientSettingsFaults(std::string_view secret, std::chrono::nanoseconds timeout) {
+  std::string faults;
+  if (secret.size() < kMinSecretBytes) {
+    faults = "secret must be at least " + std::to_string(kMinSecretBytes) + " bytes";
+  }
+  // Zero is refused, not taken as unlimited.
+  const bool too_short = timeout <= std::chrono::nanoseconds::zero();
+  if (too_short || timeout > kMaxClientTimeout) {
+    if (!faults.empty()) faults += "; ";
+    if (too_short) {
+      faults += "time-out must be positive";
+    } else {
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kMaxClientTimeout);
+      faults += "time-out must not exceed " + std::to_string(limit.count()) + " s";
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -124,10 +148,10 @@
   if (fault != panel::PanelUrlFault::kNone) {
     return Fail(NewError(panel::ConfigMessageOf(fault, "panel_introspection_url")));
   }
-  // A secret of 32 bytes passes and one of 31 does not; a time-out of zero is refused, not taken
-  // as unlimited.
-  if (secret.size() < 32 || timeout <= std::chrono::nanoseconds::zero() || timeout > kMaxClientTimeout) {
-    return Fail(InvalidIntrospectionClientSettings());
+  // The detail only adds text: callers still match the fixed error with Is.
+  const std::string faults = ClientSettingsFaults(secret, timeout);
+  if (!faults.empty()) {
+    return Fail(WithDetail(InvalidIntrospectionClientSettings(), faults));
   }
   Result<panel::PanelUrl> endpoint = panel::ParsePanelUrl(introspection_url, panel::kIntrospectionPath);
   if (!endpoint) return Fail(endpoint.error());
